When a timed load in the first-load benchmark goes wrong, the run stops with only a bare code such as -3. That hides what the load raised, how many entries came back, and whether the process crashed. Standard error should state the cause of such a failure, along with the run, the extension and the store size, so a failed benchmark can be diagnosed without a debugger.

`FirstLoad` does its work in a forked child and sends one double back through a pipe. That double carries both the time and the failure: -2 for a wrong entry count, -3 for any exception. The parent turns a missing or short read into -1. `main` then prints `the first load failed (%g)` and returns 1. The cause is lost in the child: `catch (...)` drops the exception, the actual count is never kept, and the parent fills `Status` through `waitpid` but never looks at it.

The child is the only process that holds the exception and the `Menu`, so it should be the one to describe them. I could send a text through the pipe, but that needs a variable-length message and a reading loop for something a person reads once. The child inherits standard error, which is unbuffered, so a message printed there is out before `_exit`, which does not flush stdio buffers. The double stays the only thing in the pipe. The component's exceptions derive from `std::exception` and give their message in UTF-8 through `what()`, so one handler for that base covers them. The catch-all stays behind it for anything else, and both still yield -3.

A child that dies cannot explain itself, so the parent has to use the wait status when no complete double arrives. If a signal ended the child, I print the signal number; otherwise I print the exit status. A failed `fork` also ends up here, because the parent closes its write end and the read finds nothing. `Status` is then still 0 and says nothing about a child, so I test `Pid < 0` first and say that the process could not be started. The wait has to come before this report, and `Time` still becomes -1 after an incomplete read.

`main` knows the run and the store, so the context belongs in its message. I keep the opening words and the code, and append the run counted from 1, the extension and the number of extensions. Take a `Count` of 1000 and an exception in the seventh run. Today the output is `the first load failed (-3)`. With the change, a line starting `the load raised:` carries the exception's message, and the second line has the same -3 followed by run 7, the extension that `Ext(500)` gives, and the store of 1000 extensions. If a load returns 9 entries where `kEntries` is 10, today's output is just -2; the new first line reads `the load gave 9 entries instead of 10`.

Successful runs print nothing new, and the added count output sits after the `bench::Seconds` call, so the measured interval is unchanged. The exit code of a failed benchmark stays 1. A check by hand should provoke an exception and a child killed by a signal, and confirm that each prints its cause before the line from `main`.

@@ -56,8 +56,17 @@
       TContextMenu Menu(nullptr);
       Menu.SetExt(Ext(Which));
       Time = bench::Seconds([&] { Menu.LoadFromRegistry(); });
-      if (Menu.Items().Count() != kEntries) Time = -2;
+      // Only this process knows what went wrong in it: it tells on stderr, which is unbuffered.
+      if (Menu.Items().Count() != kEntries) {
+        std::fprintf(stderr, "the load gave %d entries instead of %d\n", Menu.Items().Count(),
+                     kEntries);
+        Time = -2;
+      }
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "the load raised: %s\n", E.what());
+      Time = -3;
     } catch (...) {
+      std::fprintf(stderr, "the load raised an unknown exception\n");
       Time = -3;
     }
     const bool Sent = ::write(Pipe[1], &Time, sizeof Time) == ssize_t(sizeof Time);
@@ -65,10 +74,21 @@
   }
   ::close(Pipe[1]);
   double Time = -1;
-  if (::read(Pipe[0], &Time, sizeof Time) != ssize_t(sizeof Time)) Time = -1;
+  const bool Received = ::read(Pipe[0], &Time, sizeof Time) == ssize_t(sizeof Time);
   ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
+  if (!Received) {
+    Time = -1;
+    if (Pid < 0) {
+      std::fprintf(stderr, "the process of the load could not be started\n");
+    } else if (WIFSIGNALED(Status)) {
+      std::fprintf(stderr, "the process of the load was ended by signal %d\n", WTERMSIG(Status));
+    } else {
+      std::fprintf(stderr, "the process of the load sent no time (exit status %d)\n",
+                   WEXITSTATUS(Status));
+    }
+  }
   return Time;
 }
 
@@ -96,7 +116,10 @@
     for (int R = 0; R < kRuns; ++R) {
       const double Time = FirstLoad(Count / 2);
       if (Time < 0) {
-        std::fprintf(stderr, "the first load failed (%g)\n", Time);
+        std::fprintf(stderr,
+                     "the first load failed (%g): run %d of %d, extension %s, store of %d "
+                     "extensions\n",
+                     Time, R + 1, kRuns, Ext(Count / 2).Bytes().c_str(), Count);
         return 1;
       }
       Times.push_back(Time);
